Start-up registers game-state handler modules strictly in the order of their file names. The hub offers each write to handlers in registration order until one consumes it, so a file name decides which module sees a value first, and renaming the file is the way to change that. Let whoever runs the program set the order through the environment variable KV50_HANDLER_ORDER, a comma-separated list of module file names in which "*" stands for the modules not listed. The variable must only reorder modules, and without it the order must stay as it is today.

LoadGameStateHandlers walks the top-level names of the file table with FileFindNext, skips any name that IsLoadableHandlerName refuses, and creates a TDllGameState for each of the others straight away. FileFindNext answers keys in key order, so modules are handled in the byte order of their lower-cased file names. Nothing in that loop lets anyone ask for a different order.

The order matters because of how the hub uses its handlers. TGameState offers a written value to the handlers in registration order and stops at the first one that consumes it. A module named audio.qwmod can therefore swallow a message that zeta.qwmod needs, merely because of its first letter. Renaming files works around this, but it ties a runtime decision to names that packaging or other code may depend on.

I considered letting each module state a priority through a further export. That puts the decision with the module's author, although the conflict only appears when somebody combines modules from several authors. It would also need a way to carry the number from the loaded module back to the start-up walk, and TDllGameState offers no accessor for that. An environment variable leaves the class and its interface alone, and it can be set per run.

The list format is comma-separated file names. I prefer commas to whitespace because a file name may contain a space, and I trim spaces and tabs around each entry so that a list can be written readably. Each entry goes through LowerFileKey, because the table stores its keys in that form; otherwise Bridge.qwmod in the variable would never equal the key bridge.qwmod. A file name that itself contains a comma cannot be listed, which I accept for a simple format.

Listing names alone would only say what comes first. Sometimes the need is the opposite: a module that consumes broadly should come last, and naming all the others just to achieve that is tedious and breaks when a module is added. So an entry "*" marks where the unlisted modules go. Without it they follow the listed ones, which is the natural reading of a plain list.

This gives a compact rank. A listed module has the index of its entry, and an unlisted one has the index of "*", or the size of the list when there is no "*". Both cases come out of std::find, since a failed search for "*" yields the end iterator and its distance from the beginning is the size. A "*" entry cannot be confused with a module, because a loadable name has to contain ".qwmod". If a name is listed twice, its first entry counts.

I sort with std::stable_sort rather than std::sort. All unlisted modules share one rank, and they should keep the key order that the walk gave them. It also covers the case without the variable: std::getenv answers null, the list is empty, every rank is 0, and the stable sort leaves the names exactly as the walk found them. An empty variable behaves the same way.

Take three loadable modules, audio.qwmod, bridge.qwmod and zeta.qwmod. The present loop handles them in that order, whatever the environment says. With KV50_HANDLER_ORDER set to "zeta.qwmod,*,audio.qwmod", zeta.qwmod gets rank 0, bridge.qwmod gets rank 1 from the "*", and audio.qwmod gets rank 2, so the new order is zeta, bridge, audio. With the value " Bridge.qwmod , ," the blank entry is dropped, bridge.qwmod gets rank 0 and the other two get rank 1, which gives bridge, audio, zeta.

An alternative is to load the listed names directly first and then run the existing walk for the rest. I decide against it because the variable would then supply names to load, and an entry such as a path into a subfolder could reach a file that the non-recursive walk never yields. By gathering the names from the walk first and only sorting them, the variable has no way to introduce a module. An entry that matches nothing simply has no effect, and a module missing from the list is still loaded.

Gathering first does change one detail of timing. Today a module is created before the walk looks at the next name, whereas now every name has passed IsLoadableHandlerName before the first module is created. This would matter only if a module's create function altered the file table during start-up, which is probably not something modules do, since their interface header says they need nothing else of the engine. I accept that in exchange for a single ordering step that works on the complete set of names.

The rest of the loop keeps its shape. It still creates one TDllGameState per name, and the name it works with is still the table key, so loading goes through the same call as before. The real path that IsLoadableHandlerName yields was not used by the loop beyond the check, so it stays local to the gathering step. The comment at the top of the file should mention the variable, because it describes the start-up walk. The new code also needs the algorithm and cstdlib headers, and I include vector directly instead of relying on another header for it.

Tests can register stand-in libraries for three module files, set the variable, call LoadGameStateHandlers and read the order back through TGameState::GetHandler. They should pin key order with the variable unset and with it empty, a plain list with unlisted modules following, and "*" in the middle. Mixed case, blanks around entries, an unknown name and a repeated name deserve a case each. One more check should list a module in a subfolder and confirm that the count is unchanged. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides which file names may become handler modules and wraps a loaded module as a
  * TGameStateHandler. ResolveHandlerModule screens a name and yields its real path.
  * IsLoadableHandlerName adds the ".qwmod" filter used by the start-up walk in
- * LoadGameStateHandlers. TDllGameState::Load takes its create and destroy functions from the
+ * LoadGameStateHandlers, which loads the modules in key order unless KV50_HANDLER_ORDER asks for
+ * another order. TDllGameState::Load takes its create and destroy functions from the
  * mutex-guarded table filled by RegisterHandlerLibrary when the file name is listed there, and
  * from dlopen otherwise. Each forwarding method answers false, or the current value, while no
  * object was made.
@@ -14,16 +15,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace KV50
 {
 
 namespace
 {
+
+// Environment variable with the start-up order of the handler modules: file names separated by
+// commas, for example "first.qwmod,*,last.qwmod".
+const char* const kHandlerOrderVariable = "KV50_HANDLER_ORDER";
+// The entry that stands for the modules not listed. Without it they follow the listed ones.
+const char* const kUnlistedHandlers = "*";
 
 struct TLibraryEntry
 {
@@ -41,6 +51,52 @@
 {
     static std::map<str, TLibraryEntry> libraries;
     return libraries;
+}
+
+// The entries of an order list in the form of file-table keys, without the blanks around them.
+// Empty entries are dropped; a null text has no entries.
+std::vector<str> SplitHandlerOrder(const char* text)
+{
+    std::vector<str> entries;
+    while (text && *text)
+    {
+        const char* end = text + std::strcspn(text, ",");
+        const char* first = text + std::strspn(text, " \t");
+        const char* last = end;
+        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        if (last > first)
+            entries.push_back(LowerFileKey(str(std::string(first, last).c_str())));
+        text = *end ? end + 1 : end;
+    }
+    return entries;
+}
+
+// The position of a module in the order list. An unlisted module takes the position of the "*"
+// entry, or the one after the last entry when there is no "*".
+size_t HandlerRank(const std::vector<str>& order, const str& name)
+{
+    auto it = std::find(order.begin(), order.end(), name);
+    if (it == order.end()) it = std::find(order.begin(), order.end(), str(kUnlistedHandlers));
+    return static_cast<size_t>(it - order.begin());
+}
+
+// The loadable module names at the top level of the file table, in the order to load them. The
+// order list only sorts what the walk finds; it never adds or drops a module.
+std::vector<str> HandlerNamesInLoadOrder()
+{
+    std::vector<str> names;
+    str name;
+    while (FileFindNext(str(), name, false))
+    {
+        str realPath;
+        if (IsLoadableHandlerName(name, realPath)) names.push_back(name);
+    }
+    const std::vector<str> order = SplitHandlerOrder(std::getenv(kHandlerOrderVariable));
+    // Stable, so modules of equal rank keep the key order of the walk.
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const str& a, const str& b)
+                     { return HandlerRank(order, a) < HandlerRank(order, b); });
+    return names;
 }
 
 str FileNameOf(const str& path)
@@ -74,11 +130,9 @@
 int LoadGameStateHandlers()
 {
     int count = 0;
-    str name;
-    while (FileFindNext(str(), name, false))
-    {
-        str realPath;
-        if (!IsLoadableHandlerName(name, realPath)) continue;
+    // Handlers are asked in registration order, so the load order decides who sees a value first.
+    for (const str& name : HandlerNamesInLoadOrder())
+    {
         auto* handler = new TDllGameState();
         // GetInstance may create the hub here. If there is still no hub, the handler is deleted,
         // which also unloads its module.
